Several tests for invalid text input do not prove what they claim. The memory rows with an unusable MemTotal also lack any available amount, so they would pass even if the bad total were accepted. Building a path is tried only far beyond the length limit and with no elements at all. Truncated processor lines, paths that stop after a machine or an instance, and a name buffer one byte too small are not tried. Please cover these borderline inputs, so that each refusal is pinned to its own cause. The program's behaviour must stay as it is.

The memory rows are where the weakness is clearest. The row "total not a number" feeds `MemTotal: -1 kB` and nothing else, and "total overflows" is built the same way. The contract of `parseMemoryInfo` gives two separate reasons to refuse a file: a MemTotal that is not usable, or the absence of both MemAvailable and MemFree. These two inputs meet both reasons at once, so a refusal does not say which rule was applied.

Take `MemTotal: -1 kB` as an example. If the parser wrongly accepted that total, it would still answer false, because there is no available amount, and the present row would pass. With `MemFree: 10 kB` added, the available amount can be computed, and the only thing left to refuse is the total. The same addition repairs the overflow row. This sharpens both checks, because the expected answer stays false while the accidental second cause disappears.

The same contract names more limits that deserve a row. The total must be positive, so 0 kB is refused. It must have the form of a number followed by kB, so a bare 100 is refused. It must also fit in 64 bits as bytes. The present overflow value does not even fit as a count of kilobytes, so it says nothing about the multiplication. The value 18014398509481984 is 2 to the power of 54: it fits easily as kilobytes, but times 1024 it is exactly 2 to the power of 64, one more than `uint64_t` can hold. Reading the digits succeeds there, and only the conversion to bytes can fail.

Once the bad totals carry a MemFree line, the other reason for refusal needs its own row. A file with a good total, Buffers and Cached, but neither MemAvailable nor MemFree, covers it, and an empty file belongs beside it. There is also one borderline input that is accepted: a MemAvailable of 400 kB with a total of 100 kB. The available amount is documented as at most the total, so I expect 100 kB. The comment above the test should mention both rules, since it explains only the fallback, the total and a missing Committed_AS.

For the processor lines, the rows cover a total line that is too short, but the broken lines for single processors fail through a word or a bad label. A line `cpu0 1 2 3` is broken in a different way, by ending early, and it should drop only processor 0 and leave `_Total` and `1`. I also want a `cpu` label with no numbers behind it, the extreme case of a truncated total. I leave out an overflowing tick count here, because the contract of this parser does not mention overflow and I would be guessing.

`makeCounterPath` has a documented limit, `MAX_PATH_LENGTH`, which is 2047 characters without the terminator. The present test uses an instance of 3000 characters. The fixed text `\Process()\ID Process` has 21 characters, so that path would have 3021, and a limit that is off by one would go unnoticed. An instance of 2026 characters gives exactly 2047 and must succeed, while 2027 gives 2048 and must answer `STATUS_MORE_DATA`. I compute the instance length from the constant and the fixed text, so that the test keeps its meaning if the limit changes.

The missing-element check has a similar gap. It passes a `CounterPathElements` with nothing in it, so an implementation that looked at only the object, or only the counter, would pass too. The contract refuses a path without an object or counter, so I add one set of elements that lacks just the object and one that lacks just the counter. The comment there says that a failure may not alter the output, yet `kept` is compared only after the oversized path. I check it after each incomplete set as well, and the wording must change from "Neither", because there are now more than two failures. The path one character over the limit must likewise leave the longest good path in place.

In the list of malformed paths, `\Memory` and `\Memory\` lack a counter, but they have neither a machine nor an instance. The parser probably handles those prefixes in separate steps, so I add `\\host\Memory`, `\Process(app)` and `\Process(app)\`. The bare separators and `\\host\` complete the ways of stopping early. I do not add an index that is not a number, such as `app#x`, because a process name could contain that text and the contract does not settle how it is read.

The name lookup first fails with four bytes and then succeeds with eight. A check that forgot the terminating zero would reject four and accept eight all the same. Seven bytes separate the two: the characters of "Process" fit but the terminator does not, so the answer must be `STATUS_MORE_DATA` with a needed size of 8. The buffer really has eight bytes, so even a wrong implementation would not write past its end in this test.

I considered separate tests for these inputs, but the existing tables already label their rows and report the label on failure, so extra rows fit better. Only the path limit and the name size need statements of their own. All expectations come from the documented contracts or from rules that the neighbouring rows establish, so they should hold for the program as it stands.

@@ -54,7 +54,9 @@
         {"total only", "cpu 1 2 3 4\n", true, {"_Total"}},
         {"broken processor line skipped", "cpu 1 2 3 4\ncpu0 x 2 3 4\ncpuX 1 2 3 4\ncpu1 1 2 3 4\n", true,
          {"_Total", "1"}},
+        {"short processor line skipped", "cpu 1 2 3 4\ncpu0 1 2 3\ncpu1 1 2 3 4\n", true, {"_Total", "1"}},
         {"no total", "cpu0 1 2 3 4\n", false, {}},
+        {"total without numbers", "cpu\ncpu0 1 2 3 4\n", false, {}},
         {"total too short", "cpu 1 2 3\n", false, {}},
         {"total not a number", "cpu 1 2 -3 4\n", false, {}},
         {"empty", "", false, {}},
@@ -79,7 +81,8 @@
 
 // The available amount falls back to MemFree + Buffers + Cached: 10 + 2 + 3 = 15 kB. The same
 // happens when MemAvailable is there but unreadable; with only MemFree at 1 kB the sum is 1. An
-// unusable MemTotal fails the parse, while a missing Committed_AS just gives 0.
+// unusable MemTotal fails the parse, and so does having neither MemAvailable nor MemFree, while a
+// missing Committed_AS just gives 0. An available amount above the total is held at the total.
 TEST(PerfCountersParserTest, MemoryFields) {
     const struct {
         const char* name;
@@ -93,9 +96,17 @@
         {"old kernel without MemAvailable", "MemTotal: 100 kB\nMemFree: 10 kB\nBuffers: 2 kB\nCached: 3 kB\n", true, 15,
          0},
         {"garbage lines skipped", "junk\nMemTotal: 100 kB\nMemAvailable: lots\nMemFree: 1 kB\n", true, 1, 0},
+        {"available above the total", "MemTotal: 100 kB\nMemAvailable: 400 kB\n", true, 100, 0},
+        // The rows with a bad total carry a good MemFree, so that the total alone is at fault.
         {"no total", "MemFree: 10 kB\n", false, 0, 0},
-        {"total not a number", "MemTotal: -1 kB\n", false, 0, 0},
-        {"total overflows", "MemTotal: 99999999999999999999 kB\n", false, 0, 0},
+        {"total not a number", "MemTotal: -1 kB\nMemFree: 10 kB\n", false, 0, 0},
+        {"total of zero", "MemTotal: 0 kB\nMemFree: 10 kB\n", false, 0, 0},
+        {"total without a unit", "MemTotal: 100\nMemFree: 10 kB\n", false, 0, 0},
+        {"total overflows", "MemTotal: 99999999999999999999 kB\nMemFree: 10 kB\n", false, 0, 0},
+        // 2^54 kB fits in 64 bits as it is written, but not once it is turned into bytes.
+        {"total overflows as bytes", "MemTotal: 18014398509481984 kB\nMemFree: 10 kB\n", false, 0, 0},
+        {"neither MemAvailable nor MemFree", "MemTotal: 100 kB\nBuffers: 2 kB\nCached: 3 kB\n", false, 0, 0},
+        {"empty", "", false, 0, 0},
     };
     for (const auto& c : cases) {
         std::istringstream in(c.content);
@@ -145,13 +156,33 @@
         EXPECT_EQ(c.elements.instanceIndex, parsed.instanceIndex) << c.name;
         EXPECT_EQ(c.elements.counter, parsed.counter) << c.name;
     }
-    // Neither failure may alter the output: the oversized path is reported as STATUS_MORE_DATA and
-    // the earlier text stays whole instead of being cut.
+    // No failure may alter the output: the oversized path is reported as STATUS_MORE_DATA and the
+    // earlier text stays whole instead of being cut.
     std::string path = "kept";
     CounterPathElements huge{"", "Process", std::string(3000, 'x'), 0, "ID Process"};
     EXPECT_EQ(PerfCounters::STATUS_MORE_DATA, layer.makeCounterPath(huge, path));
     EXPECT_EQ("kept", path);
-    EXPECT_EQ(PerfCounters::STATUS_INVALID_ARGUMENT, layer.makeCounterPath(CounterPathElements{}, path));
+    // Object and counter are both required, so having just one of them is refused like having none.
+    const CounterPathElements incomplete[] = {
+        {},
+        {"", "", "", 0, "ID Process"},
+        {"", "Process", "app", 0, ""},
+    };
+    for (const auto& elements : incomplete) {
+        EXPECT_EQ(PerfCounters::STATUS_INVALID_ARGUMENT, layer.makeCounterPath(elements, path))
+            << "object '" << elements.object << "', counter '" << elements.counter << "'";
+        EXPECT_EQ("kept", path);
+    }
+    // A path of exactly the greatest length is still built; one more character is too many and
+    // leaves the longest path in place.
+    const size_t fixedLength = std::string("\\Process()\\ID Process").size();
+    CounterPathElements longest{"", "Process", "", 0, "ID Process"};
+    longest.instance.assign(PerfCounters::MAX_PATH_LENGTH - fixedLength, 'x');
+    EXPECT_EQ(0u, layer.makeCounterPath(longest, path));
+    EXPECT_EQ(PerfCounters::MAX_PATH_LENGTH, path.size());
+    longest.instance += 'x';
+    EXPECT_EQ(PerfCounters::STATUS_MORE_DATA, layer.makeCounterPath(longest, path));
+    EXPECT_EQ(PerfCounters::MAX_PATH_LENGTH, path.size());
 }
 
 // Covers a missing leading backslash, a missing or empty counter, a machine with nothing behind it
@@ -161,6 +192,8 @@
     const char* paths[] = {
         "", "Memory\\Available Bytes", "\\Memory", "\\Memory\\", "\\\\host", "\\\\\\Memory\\x", "\\(x)\\ID Process",
         "\\Process()\\ID Process", "\\Process(x\\ID Process", "\\Pro(cess\\ID Process",
+        // Bare separators, and paths that stop after a machine or an instance.
+        "\\", "\\\\", "\\\\host\\", "\\\\host\\Memory", "\\Process(app)", "\\Process(app)\\",
     };
     for (const char* path : paths) {
         CounterPathElements parsed;
@@ -453,6 +486,11 @@
     char buffer[8];
     EXPECT_EQ(0u, layer.lookupPerfNameByIndex("", process, buffer, size));
     EXPECT_STREQ("Process", buffer);
+    // One byte less holds the seven characters but not the terminating zero, so the name does not
+    // fit and the size needed comes back again.
+    size = sizeof buffer - 1;
+    EXPECT_EQ(PerfCounters::STATUS_MORE_DATA, layer.lookupPerfNameByIndex("", process, buffer, size));
+    EXPECT_EQ(8u, size);
     // Set again because the previous call may have changed it, so that the unknown index is the
     // only thing wrong with this call.
     size = sizeof buffer;
